In the test where tills send together, the two streams' viewers and sinks are set up by parallel copied lines, and a failed datagram check does not say which stream's viewer it concerns. Set both streams up the same way and make such a failure name its stream, keeping every check.

The test prepares two streams by hand. Flux, Visualiseur and Puits are each called twice with the same register list, slots 0 and 1 and two loopback addresses, and the results land in a, b, puitsA and puitsB. The checks then split in two. The records of each side file are compared under SCOPED_TRACE(s), but the datagrams are compared in a separate loop over the two socket pointers, which has no trace. A failure there reports the same source line for either sink, so the reader has to guess which relay went wrong.

I index everything by stream. An array holds the two existing addresses, and one loop creates the stream in slot s, gives it its viewer and pushes its sink into a vector with the same 1 << 20 receive buffer request. The datagram checks then move into the body that already carries SCOPED_TRACE(s), next to the records of the same stream. Adding a trace to the pointer loop alone would need a second counter or a printed address, and would leave the setup duplicated.

The setup order changes slightly: stream 0 gets its viewer and sink before stream 1 exists. That is harmless, because Flux keeps each stream behind its own unique_ptr, so a later call does not move an earlier stream, and the listener is only created after this setup. The check order changes too: the datagrams of stream 0 are now read before the records of stream 1 are compared. If the ASSERT_EQ on the "CAISSE;" prefix fails for stream 0, the test therefore stops before looking at stream 1's records. I accept that, since the test has failed already and the assertion still has to protect ParCaisse from a malformed datagram.

With 8 tills and 40 frames each, total is presumably 320. Suppose the second sink receives 319 datagrams. Today the size check fails with 319 against 320 and nothing names the sink; afterwards the same failure carries the trace value 1. When both sinks receive everything, the same comparisons pass as before. No new case is needed, because the expected values stay as they are.

@@ -178,12 +178,14 @@
 // sent them, whichever turns the listener gathered them in.
 TEST_F(PointDeVente, TillsSendingTogetherKeepEachTillsOrderAndLoseNothing) {
     constexpr int NbCaisses = 8, NbTrames = 40;
-    TH_RecupVideo& a = Flux(0, {1, 2, 3, 4, 5});
-    TH_RecupVideo& b = Flux(1, {1, 2, 3, 4, 5});
-    Visualiseur(a, 0, "127.0.0.2");
-    Visualiseur(b, 1, "127.0.0.3");
-    auto puitsA = Puits("127.0.0.2"), puitsB = Puits("127.0.0.3");
-    for (auto* p : {puitsA.get(), puitsB.get()}) p->SetReceiveBuffer(1 << 20);
+    // Stream s has its viewer in slot s, at an address of its own.
+    const char* const adresses[] = {"127.0.0.2", "127.0.0.3"};
+    std::vector<std::unique_ptr<plat::UdpSocket>> puits;
+    for (int s = 0; s < 2; ++s) {
+        Visualiseur(Flux(s, {1, 2, 3, 4, 5}), s, adresses[s]);
+        puits.push_back(Puits(adresses[s]));
+        puits.back()->SetReceiveBuffer(1 << 20);
+    }
     const int32_t portAvant = PortCaisses;
     PortCaisses = testsupport::FreeTcpPort();
     std::unique_ptr<TH_RecupCaisse> ecoute(plat::Thread::Create<TH_RecupCaisse>(false));
@@ -220,9 +222,8 @@
         const auto records = Enregistrements(Annexe(s, "cai"));
         EXPECT_EQ(records.size(), total);
         EXPECT_EQ(ParCaisse(records, 0, NbCaisses), attendu);
-    }
-    for (auto* p : {puitsA.get(), puitsB.get()}) {
-        const auto recus = RecusAuMoins(*p, total);
+        // The stream's viewer got the same frames.
+        const auto recus = RecusAuMoins(*puits[static_cast<size_t>(s)], total);
         EXPECT_EQ(recus.size(), total);
         for (const auto& r : recus) ASSERT_EQ(r.substr(0, 7), "CAISSE;");
         EXPECT_EQ(ParCaisse(recus, 7, NbCaisses), attendu);
